The digit handling behind the regional number, date and time texts is hard to follow. FormatFixed does its rounding inline, with padding, carry and special cases for small values and for a carry past the first digit, all before it writes anything. ReadNumbers answers through several output parameters and can report success for a text it read only in part, so ParseDate and ParseTime must each check how far it got. Make the rounding and the number reading simpler and separate from their callers. Every text written, accepted or refused today must stay the same.

FormatFixed does two jobs in one body. It first turns the digits from ToDecimal into a rounded whole part and a rounded fraction, and then it writes the sign, the separators and the decimals. The first job takes up most of the body and sits in a bare block whose only purpose is to hide its working variables from the second. That is the part I want to move out, because a reader who cares about thousand separators has to get past a carry loop first.

The rounding itself has more cases than it needs. If the exponent is zero or negative, zeros are put in front and the point is set to 1. If the digit string is too short, zeros go on the end. The carry loop then runs backwards with a signed index, and if that index falls below zero, a '1' is inserted in front and the point moves by one. The signed index and the signed point are also the reason for the many static_cast expressions.

The last of those cases exists only because a value such as 999.995 starts with a nonzero digit, so a carry can run off the front. If the digit string always starts with a zero, the carry always meets a digit that is not '9', at the latest that leading one. The insertion, the point adjustment and the signed index then all become unnecessary. The extra zero costs nothing later, because leading zeros of the whole part have to be dropped anyway, and the present code already does that.

So I put one zero in front when the exponent is zero or positive, and 1 minus the exponent zeros when it is negative. The position of the point is then simply the exponent plus the number of zeros. For exponent 0 this gives one zero and point 1, exactly as now. For exponent -2 it gives three zeros and point 1, again as now. Only positive exponents gain a zero compared with today, and their point moves by the same one place.

Take 999.995 with two decimals. ToDecimal gives the digits "999995" and exponent 3. Today the digit at index 5 is '5', the string is cut to "99999", the loop turns it into "00000", and the insertion makes it "100000" with the point at 4. With the leading zero the string is "0999995" and the point is 4 from the start. It is cut to "099999", and the carry stops on the leading zero and gives "100000". Both ways the whole part is "1000" and the fraction is "00", which reads "1.000,00" with thousands and the Brazilian separators.

The 1.005 case from the comment in FormatFixed is the ordinary path. The digits are "1005" with exponent 1. Today "100" becomes "101" with the point at 1. With the zero in front, "0100" becomes "0101" with the point at 2, and dropping the leading zero leaves "1" and "01". The result is "1,01" in both cases, so that comment stays true where it stands.

Small negative values deserve a check, because the sign test in FormatFixed depends on the two parts. For -0.004 with two decimals the string is "0004" and the digit that decides is '4', so the whole part is "0" and the fraction is "00", and no sign is written. That test stays in FormatFixed, since it concerns writing and not rounding. When I drop leading zeros I stop before the last digit of the whole part, so a value below one still gives "0" and not an empty text.

ReadNumbers has a different awkwardness. It returns a bool, but it also fills an array, a count, a consumed length and optionally an array of widths. Its true does not mean that the text was read: for "31/01/2024 10" it stops at the blank and returns true, and only the comparison of consumed with text.size() makes ParseDate refuse the text. Both callers repeat that comparison, and a caller that left it out would accept trailing text silently.

Since ParseDate and ParseTime both want the entire text or nothing, I let the reader enforce that. It returns the values, their widths and the count together, and a text it cannot read completely has count 0. ParseDate then only asks whether the count is 3, and ParseTime only whether it is at least 2. An empty text also ends with count 0, so it fails both checks as it does now. I considered wrapping the result in std::optional, but each caller has to look at the count in any case, and a second way to say no would bring back the double check that I want to remove.

The exact acceptance rules need care here, because a tidier loop could easily change them. Any single character other than a digit or a blank separates two numbers. A tenth digit in one number is refused. A separator at the end is tolerated while there is still room for another number: "08:05:" gives two numbers today and passes as a time, whereas "31/01/2024/" stops with the last slash unread and is refused. The new loop keeps all of this: it steps over a separator only below the maximum, and it finishes normally if the text ends there. I note the trailing separator in the comment so that it does not look like an oversight.

Both arrays in the result have room for four numbers, which is what ParseTime needs, and they start at zero. That matters because ParseTime hands numbers[0] to numbers[3] to DateTime::IsValidTime and DateTime::FromTime even when only hours and minutes were written. ParseDate asks for at most three, so the fourth place stays unused there. The loop cannot write past the maximum, because reaching it either ends the text or refuses it.

The test for a decimal digit is currently spelled out in ToDecimal and twice in ReadNumbers, once in negated form. A small IsDigit gives it one name. I prefer that to std::isdigit, which needs a cast to unsigned char for safety, while the present comparison does not.

Structured bindings let the callers keep their names. FormatFixed still works with whole and fraction, and ParseDate still passes widths to EhIso, because an array member of the result converts to the same const int pointer. Nothing outside changes: the DANFE code, the web service calls and the JSON reading use FormatFixed, FormatDate, ParseDate and the other members, and their signatures remain as they are. The new helpers can stay local to this source.

A test should fix the boundaries where the two forms of the logic differ. For FormatFixed with two decimals those are 999.995 with thousands, 0.995 giving "1,00", 1.005, zero and -0.004, plus 9.5 with no decimals giving "10". For the parsers, "08:05" and "08:05:" should read as the same time, while "31/01/2024/", "31//01/2024", "31/01" and a number of ten digits should be refused by ParseDate. All of these hold for the present code too, so they can be written first and show that the simplification changes no result.

@@ -43,6 +43,8 @@
   int exponent = 0;    // value = 0.digits * 10^exponent
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 Decimal ToDecimal(double value, int precision) {
   Decimal d;
   char buf[64];
@@ -53,7 +55,7 @@
     ++p;
   }
   for (; *p && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
+    if (IsDigit(*p)) d.digits.push_back(*p);
   }
   const int exp10 = (*p == 'e') ? std::atoi(p + 1) : 0;
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
@@ -64,6 +66,33 @@
     d.exponent = exp10 + 1;
   }
   return d;
+}
+
+// The digits of a value rounded to a fixed number of decimals, without sign.
+struct FixedDigits {
+  std::string whole;     // no leading zeros, "0" below one
+  std::string fraction;  // one digit per decimal asked for
+};
+
+// Rounds the decimal digits half away from zero.
+FixedDigits RoundToDecimals(const Decimal& d, int decimals) {
+  // At least one zero leads, so that a carry always finds a digit to stop at.
+  const int zeros = d.exponent < 0 ? 1 - d.exponent : 1;
+  std::string all(static_cast<std::size_t>(zeros), '0');
+  all += d.digits;
+  const std::size_t point = static_cast<std::size_t>(d.exponent + zeros);
+  const std::size_t kept = point + static_cast<std::size_t>(decimals);
+  if (all.size() <= kept) all.resize(kept + 1, '0');
+  const bool roundUp = all[kept] >= '5';
+  all.resize(kept);
+  if (roundUp) {
+    std::size_t i = kept - 1;
+    for (; all[i] == '9'; --i) all[i] = '0';
+    ++all[i];
+  }
+  std::size_t first = 0;
+  while (first + 1 < point && all[first] == '0') ++first;
+  return {all.substr(first, point - first), all.substr(point)};
 }
 
 int CountRun(std::string_view fmt, std::size_t pos) {
@@ -100,32 +129,36 @@
   return out;
 }
 
-// Splits a text into its numbers (runs of digits) separated by anything
-// else; `widths`, when given, receives how many digits each was written with.
-bool ReadNumbers(std::string_view text, int* out, int maxCount, int& count, std::size_t& consumed,
-                 int* widths = nullptr) {
-  count = 0;
+// The numbers of a text in the order written; places not written stay zero.
+struct NumberList {
+  int values[4] = {0, 0, 0, 0};
+  int widths[4] = {0, 0, 0, 0};  // how many digits each was written with
+  int count = 0;
+};
+
+// Splits a whole text into at most `maxCount` (up to 4) numbers of up to 9
+// digits, separated by any one character but a blank. A separator may also
+// end the text while fewer than `maxCount` were read. The count is 0 for a
+// text that does not read to its end.
+NumberList ReadNumbers(std::string_view text, int maxCount) {
+  NumberList read;
   std::size_t i = 0;
-  while (i < text.size() && count < maxCount) {
-    if (text[i] < '0' || text[i] > '9') return false;
+  while (i < text.size()) {
+    const std::size_t start = i;
     int value = 0;
-    std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      if (++digits > 9) return false;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+      if (i - start == 9) return {};
       value = value * 10 + (text[i] - '0');
-      ++i;
-    }
-    if (widths) widths[count] = static_cast<int>(digits);
-    out[count++] = value;
-    if (i < text.size()) {
-      const char sep = text[i];
-      if (sep == ' ') break;
-      if (count == maxCount) break;
-      ++i;
-    }
-  }
-  consumed = i;
-  return count > 0;
+    }
+    if (i == start) return {};
+    read.values[read.count] = value;
+    read.widths[read.count] = static_cast<int>(i - start);
+    ++read.count;
+    if (i == text.size()) break;
+    if (text[i] == ' ' || read.count == maxCount) return {};
+    ++i;
+  }
+  return read;
 }
 
 // "yyyy-mm-dd": four digits, then two numbers, joined by hyphens.
@@ -203,41 +236,8 @@
 std::string RegionalFormat::FormatFixed(double value, int decimals, bool thousands) const {
   // Round the 15 significant digits a double holds, half away from zero, as
   // the decimal value people read (0.125 -> "0,13", 1.005 -> "1,01").
-  Decimal d = ToDecimal(value, 15);
-  std::string whole, fraction;
-  {
-    // Digits as integer and fraction parts, padded to the decimals wanted + 1.
-    std::string all = d.digits;
-    int point = d.exponent;
-    if (point <= 0) {
-      all.insert(0, static_cast<std::size_t>(1 - point), '0');
-      point = 1;
-    }
-    if (static_cast<int>(all.size()) < point + decimals + 1) {
-      all.append(static_cast<std::size_t>(point + decimals + 1) - all.size(), '0');
-    }
-    const bool roundUp = all[static_cast<std::size_t>(point + decimals)] >= '5';
-    all.resize(static_cast<std::size_t>(point + decimals));
-    if (roundUp) {
-      int i = static_cast<int>(all.size()) - 1;
-      for (; i >= 0; --i) {
-        if (all[static_cast<std::size_t>(i)] == '9') {
-          all[static_cast<std::size_t>(i)] = '0';
-        } else {
-          ++all[static_cast<std::size_t>(i)];
-          break;
-        }
-      }
-      if (i < 0) {
-        all.insert(all.begin(), '1');
-        ++point;
-      }
-    }
-    whole = all.substr(0, static_cast<std::size_t>(point));
-    fraction = all.substr(static_cast<std::size_t>(point));
-    const std::size_t firstDigit = whole.find_first_not_of('0');
-    whole = firstDigit == std::string::npos ? "0" : whole.substr(firstDigit);
-  }
+  const Decimal d = ToDecimal(value, 15);
+  const auto [whole, fraction] = RoundToDecimals(d, decimals);
   std::string out;
   // "-0,00" is written without its sign.
   if (d.negative && (whole != "0" || fraction.find_first_not_of('0') != std::string::npos)) out.push_back('-');
@@ -284,13 +284,8 @@
 
 std::optional<DateTime> RegionalFormat::ParseDate(std::string_view text) const {
   text = TrimView(text);
-  int numbers[3] = {0, 0, 0};
-  int widths[3] = {0, 0, 0};
-  int count = 0;
-  std::size_t consumed = 0;
-  if (!ReadNumbers(text, numbers, 3, count, consumed, widths) || consumed != text.size() || count != 3) {
-    return std::nullopt;
-  }
+  const auto [numbers, widths, count] = ReadNumbers(text, 3);
+  if (count != 3) return std::nullopt;
   // ISO text (yyyy-mm-dd) is year first whatever the regional order: read
   // day first, "2024-01-15" would be a wrapped year.
   const std::string order = EhIso(text, widths) ? std::string("YMD") : DateOrder(dateFormat);
@@ -318,12 +313,8 @@
 
 std::optional<DateTime> RegionalFormat::ParseTime(std::string_view text) const {
   text = TrimView(text);
-  int numbers[4] = {0, 0, 0, 0};
-  int count = 0;
-  std::size_t consumed = 0;
-  if (!ReadNumbers(text, numbers, 4, count, consumed) || consumed != text.size() || count < 2) {
-    return std::nullopt;
-  }
+  const auto [numbers, widths, count] = ReadNumbers(text, 4);
+  if (count < 2) return std::nullopt;
   if (!DateTime::IsValidTime(numbers[0], numbers[1], numbers[2], numbers[3])) return std::nullopt;
   return DateTime::FromTime(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
